When a version pane in the review window shows no marks, or marks that look wrong, nothing tells a maintainer why. An empty version, two versions without a word difference and a comparison against yours instead of the unedited one are hard to tell apart. Make marking an item traceable on request, silent by default, and without revealing titles or tiddler text. The window itself must behave as before.

markPanes makes several decisions that leave no trace. If either the side or the base has empty bytes, the loop reaches continue and that comparison is skipped. If unicodeWordChanges finds nothing, the pane is unmarked as well. visibleParts then reshapes the inserted ranges, so the number of marks can differ from the number of ranges. On screen, all of these can end as a pane without marks. The base is also a variable, so a removed mark only makes sense once I know which pane served as the base.

I want these facts reported where they are decided. The skipped comparison reports both sizes, a completed one reports its inserted ranges, marks and removed ranges, and the base reports its merged result. The final loop adds one line per pane with its bytes, its encoding, its stamps shown as dates, its cuts and its opening position. The stamps and cuts matter because shownPositionsOf takes m_shown and m_cuts, so they are the first suspects when a mark stands in the wrong place. A single summary at the end would be shorter, but it would lose the counts for each comparison, which live only inside the loop.

Take item 4 with the unedited version "one two", yours the same and the friend's "one three". Today the marking says nothing. With the trace on, the friend's line reads "item 4: Friend's against Unedited, inserted ranges 1, marks 1, removed ranges 1", while the line for yours has three zeros. If the friend's version is empty instead, the line becomes "item 4: Friend's not compared with Unedited, 0 and 7 bytes", and the pane's own line ends in "opens at -1". An edit that changes only spacing also gives zero ranges, because words are compared without the spaces after them, but its byte counts show that the versions are not empty.

The trace belongs in a Qt logging category rather than plain qDebug, so that it can be switched on for this part alone. I set its threshold to QtInfoMsg, because a category otherwise lets debug messages through by default. The rule korvane.review.versions.debug=true turns it on. While it is off, qCDebug does not evaluate its streamed arguments, so a large tiddler costs nothing extra. Content needs care: the review also holds decrypted tiddlers of encrypted wikis, so I log the item's index, the fixed names from kPaneNames and counts, but neither a title nor any text. The index is enough to find the item in the review.

The new statements only read values that are already computed, so the ranges passed to markRanges and the positions passed to openAt stay the same. For the base I use removed.size(), since joined has already been replaced by its visible parts at that point. A test could enable the category, install a message handler and pin the skipped case and the one-word case above. It should also check that no message arrives under the default rules and that no word of the versions appears in the output.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -22,6 +23,11 @@
 
 namespace korvane {
 namespace {
+
+// How the panes were compared and marked; off unless the rule "korvane.review.versions.debug=true" is
+// set. Its messages give the item's index, sizes and counts, never a title or a text: the versions may
+// come from an encrypted wiki.
+Q_LOGGING_CATEGORY(lcVersions, "korvane.review.versions", QtInfoMsg)
 
 // By side; the panes stand left to right as yours, the unedited one, the friend's.
 const char* const kPaneNames[] = {"Yours", "Friend's", "Unedited"};
@@ -188,6 +194,10 @@
          againstUnedited ? std::vector<std::size_t>{yours, friends} : std::vector<std::size_t>{friends}) {
         // An empty side or base gives no comparison, so that pane stays unmarked.
         if (m_contents[side].bytes.empty() || m_contents[base].bytes.empty()) {
+            qCDebug(lcVersions).nospace()
+                << "item " << i << ": " << kPaneNames[side] << " not compared with " << kPaneNames[base]
+                << ", " << m_contents[side].bytes.size() << " and " << m_contents[base].bytes.size()
+                << " bytes";
             continue;
         }
         const WordChanges changes =
@@ -196,6 +206,11 @@
         markRanges(*m_panes[side]->document(),
                    shownPositionsOf(m_contents[side], m_shown[side], marks, m_cuts[side]), Mark::Inserted);
         first[side] = openingPosition(m_contents[side], m_shown[side], marks, m_cuts[side], fieldForm);
+        // Ranges without marks hold nothing visible; no ranges at all means no word differs.
+        qCDebug(lcVersions).nospace()
+            << "item " << i << ": " << kPaneNames[side] << " against " << kPaneNames[base]
+            << ", inserted ranges " << changes.inserted.size() << ", marks " << marks.size()
+            << ", removed ranges " << changes.removed.size();
         // Removed ranges are byte offsets in the base for either side, so both sides' lists can be
         // merged into one.
         removed.insert(removed.end(), changes.removed.begin(), changes.removed.end());
@@ -219,7 +234,14 @@
     markRanges(*m_panes[base]->document(),
                shownPositionsOf(m_contents[base], m_shown[base], joined, m_cuts[base]), Mark::Removed);
     first[base] = openingPosition(m_contents[base], m_shown[base], joined, m_cuts[base], fieldForm);
+    qCDebug(lcVersions).nospace() << "item " << i << ": " << kPaneNames[base] << " is the base, removed ranges "
+                                  << removed.size() << ", marks " << joined.size();
     for (std::size_t p = 0; p < 3; ++p) {
+        // The stamps and cuts shift the marks from the stored bytes to the text shown.
+        qCDebug(lcVersions).nospace()
+            << "item " << i << ": " << kPaneNames[p] << " holds " << m_contents[p].bytes.size()
+            << (m_contents[p].utf8 ? " bytes as UTF-8" : " bytes as Latin-1") << ", stamps as dates "
+            << m_shown[p].stamps.size() << ", cuts " << m_cuts[p].size() << ", opens at " << first[p];
         openAt(m_panes[p], first[p]);
     }
 }
